The content checker does not mention a save file whose `strong_throw_extra_ms` or `weak_item_time_ms` lies outside the range the game accepts. The game bounds both values when it reads them, so a bad time in the file goes unnoticed. `find_out_of_range` should report these two times, as it already does for the layout positions. The limits it checks for positions, effect volume and category weights should be the ones the save header declares, with today's values. A range entry that does not fit int32 values of the record should fail the build.

`kFixedRanges` is the table that tells `find_out_of_range` which stored int32 values to check. It goes from `review_count` straight to `button_assignment`, and neither `strong_throw_extra_ms` nor `weak_item_time_ms` has an entry. Yet both have a definite range: their accessors pass the stored value through `clamp_to` with 0 and `kMaxStrongThrowExtraMs` or `kMaxWeakItemTimeMs`. The header promises that `find_out_of_range` names every int32 value outside its range, so these two are simply missing from the table.

Suppose a save file holds 20000 in `strong_throw_extra_ms`. The accessor returns 12000, since that is the value of `kMaxStrongThrowExtraMs`, and the checker reports nothing, so nobody learns that the stored number differs from the one in use. With an entry in the table, the visitor gets the name `strong_throw_extra_ms`, index -1 because it is a single value, the value 20000 and the range 0..12000. Likewise, -5 in `weak_item_time_ms` reads as 0 and is not reported today; afterwards it is reported against 0..99000. A stored 99000, which the header describes as "wrong answers only", is still in range and must stay unreported.

The cause is that the bounds are written down twice: once in the accessors and once in the range table. The table spells the layout limits as 750 and 600 where the accessors use `kLayoutMaxX` and `kLayoutMaxY`, and it writes 10 for the highest effect volume level and 25 for the last weighted category. The numbers agree at present, but nothing ties them together. I want the new entries to use the header's constants, and it makes sense to move these neighbours over in the same step, because the purpose is that the checker and the guarded reads cannot drift apart. The values are identical: `kEffectVolumeLevels - 1` is 10 and `kWeightedCategories` is 25. A `question_x` of 800 is therefore still reported against 0..750.

One alternative is to have the accessors look their bounds up in `kSaveRanges`. That would need a search for each read, or a new way to address a range, in order to replace a one-line `clamp_to`. Sharing the named constants gives the same agreement at no run-time cost and leaves the accessors' results alone. I would only add a comment above the two time accessors that points to the table.

Every further entry is also a chance for a mistake. `ZEV2_RANGE` takes any member of `SaveFile`, with any element indices, and the checker reads the elements as int32 values. An entry for a double member, or one whose last index is past the field's count, would compile and make the checker read the wrong bytes. `record_offset_of` already admits a similar hole: a member without a field gives -1 and would just sort first.

So I add a compile-time check over `kSaveRanges`, beside its definition. For each range it looks for the field in `kSaveFields` with the same member offset, and it requires that field to be int32, the element indices to lie inside the field's count and `min` not to exceed `max`. A range with no matching field fails too. This follows the file's habit of settling table mistakes in a `static_assert`, and the loops are small enough for constant evaluation. The comment in `record_offset_of` has to say that such a member now stops the build, and the comment above `SaveRange` should mention positions and times.

Callers keep the same signature, and no stored value changes. What they can notice is that the visitor may be called for the two times, and that the returned count includes them. The content checker calls `find_out_of_range` only to print and ignores the count, so its only difference is the extra output for a bad file. Because the ranges are sorted by record offset, the new reports take their place in record order.

A test should start from `set_save_defaults` and confirm that neither time is reported. It should then set each time to -1, to its maximum and to one above the maximum, and expect a report for the first and last of these but not for the maximum. It can also pin the name, the index -1 and the bounds passed to the visitor. The layout limits deserve a check at 750 and 751, to show that switching to the constants leaves them where they are.

@@ -134,7 +134,7 @@
 // A saved row at a wrong offset, or a resized member, stops the build.
 static_assert(fields_cover_the_record(), "the save record's fields must cover it in order, without overlaps");
 
-// Ranges of the int32 settings the game uses as indices or choices.
+// Ranges of the int32 values the game uses as indices, choices, positions or times.
 struct SaveRange {
   const char* name;
   int member;   // byte offset in SaveFile of element 0
@@ -145,7 +145,8 @@
 
 // The record offset of the field at a SaveFile member.
 constexpr int record_offset_of(int member) {
-  // A linear search; a member without a field gives -1, which would sort first.
+  // A linear search; a member without a field gives -1, and ranges_fit_their_fields then stops
+  // the build.
   for (const SaveField& field : kSaveFields) {
     if (field.member == member) return field.offset;
   }
@@ -157,18 +158,20 @@
 // Only some elements are checked: of settings, only the effect volume slot, and of
 // category_weights, slots 1..25 (slot 0 is not).
 constexpr SaveRange kFixedRanges[] = {
-    ZEV2_RANGE("settings", settings, kEffectVolumeSlot, kEffectVolumeSlot, 0, 10),
-    ZEV2_RANGE("category_weights", category_weights, 1, 25, kMinWeight, kMaxWeight),
+    ZEV2_RANGE("settings", settings, kEffectVolumeSlot, kEffectVolumeSlot, 0, kEffectVolumeLevels - 1),
+    ZEV2_RANGE("category_weights", category_weights, 1, kWeightedCategories, kMinWeight, kMaxWeight),
     ZEV2_RANGE("review_count", review_count, 0, 0, 0, kReviewListMax),
+    ZEV2_RANGE("strong_throw_extra_ms", strong_throw_extra_ms, 0, 0, 0, kMaxStrongThrowExtraMs),
+    ZEV2_RANGE("weak_item_time_ms", weak_item_time_ms, 0, 0, 0, kMaxWeakItemTimeMs),
     ZEV2_RANGE("button_assignment", button_assignment, 1, 6, 1, kGamepadButtons),
     ZEV2_RANGE("garbage_state", garbage_state, 0, kGarbageKinds - 1, 0, 2),
     ZEV2_RANGE("start_display", start_display, 0, 0, 0, 1),
-    ZEV2_RANGE("question_x", question_x, 0, 0, 0, 750),
-    ZEV2_RANGE("question_y", question_y, 0, 0, 0, 600),
-    ZEV2_RANGE("choice_x", choice_x, 0, 0, 0, 750),
-    ZEV2_RANGE("choice_y", choice_y, 0, 0, 0, 600),
-    ZEV2_RANGE("picture_x", picture_x, 0, 0, 0, 750),
-    ZEV2_RANGE("picture_y", picture_y, 0, 0, 0, 600),
+    ZEV2_RANGE("question_x", question_x, 0, 0, 0, kLayoutMaxX),
+    ZEV2_RANGE("question_y", question_y, 0, 0, 0, kLayoutMaxY),
+    ZEV2_RANGE("choice_x", choice_x, 0, 0, 0, kLayoutMaxX),
+    ZEV2_RANGE("choice_y", choice_y, 0, 0, 0, kLayoutMaxY),
+    ZEV2_RANGE("picture_x", picture_x, 0, 0, 0, kLayoutMaxX),
+    ZEV2_RANGE("picture_y", picture_y, 0, 0, 0, kLayoutMaxY),
     ZEV2_RANGE("pad_size", pad_size, 0, 0, 50, 200),
     ZEV2_RANGE("pad_diagonal_percent", pad_diagonal_percent, 0, 0, 10, 95),
     ZEV2_RANGE("pad_dead_zone_percent", pad_dead_zone_percent, 0, 0, 5, 90),
@@ -197,6 +200,23 @@
   return ranges;
 }
 constexpr auto kSaveRanges = all_save_ranges();
+
+// find_out_of_range reads first..last of a range as int32 values, so they must be elements of one
+// int32 field.
+constexpr bool ranges_fit_their_fields() {
+  for (const SaveRange& range : kSaveRanges) {
+    // Stays false for a member that has no field.
+    bool fits = false;
+    for (const SaveField& field : kSaveFields) {
+      if (field.member != range.member) continue;
+      fits = field.type == SaveType::kInt32 && range.first >= 0 && range.first <= range.last &&
+             range.last < field.count;
+    }
+    if (!fits || range.min > range.max) return false;
+  }
+  return true;
+}
+static_assert(ranges_fit_their_fields(), "every checked range must lie inside one int32 field of the save record");
 
 // Slots 1..6 are the ones assigned_button reads, and their values are its fallbacks; the other
 // slots default to 0.
@@ -548,6 +568,7 @@
 int choice_y(const SaveFile& save) { return clamp_to(save.choice_y, 0, kLayoutMaxY); }
 int picture_x(const SaveFile& save) { return clamp_to(save.picture_x, 0, kLayoutMaxX); }
 int picture_y(const SaveFile& save) { return clamp_to(save.picture_y, 0, kLayoutMaxY); }
+// The two times have the same bounds in kFixedRanges, so find_out_of_range names what is bounded here.
 int strong_throw_extra_ms(const SaveFile& save) { return clamp_to(save.strong_throw_extra_ms, 0, kMaxStrongThrowExtraMs); }
 int weak_item_time_ms(const SaveFile& save) { return clamp_to(save.weak_item_time_ms, 0, kMaxWeakItemTimeMs); }
 
